The record of drawn texts is one list shared by every window. Each text drawn, and each opaque paint, goes through the notes of all windows while holding the lock, up to 20000 of them, even though only notes on the surface being painted can match. Drawing in a small window therefore gets slower as unrelated windows fill the record. We want the matching work for drawing, painting over and reading the texts around a window to depend on that surface's own notes. Results, their oldest-first order and the overall limit must stay as they are.

The record is a single deque of DrawnTextNote behind Texts(), guarded by gLock. Every note carries the surface it was drawn on, but nothing uses that to narrow a search: the surface is at most one more condition inside each predicate. NoteTextDrawn compares t.surface with note.surface for every note in the deque, and NoteAreaCovered does the same with its surface argument.

That matters because these two functions are the frequent ones. They run as the program draws, while reading happens only when automation asks. Both hold gLock for the whole pass, and the comment in surface.h says that reader threads draw while the user-interface thread does. A thread drawing on one surface can thus wait while another thread looks through notes that have nothing to do with either of them.

The cost is more than the comparisons. When std::remove_if finds a note to drop, it moves every later note down by one place, and each note holds two wide strings and several rectangles. Redrawing a field whose note sits near the front of a long deque therefore shifts most of the record, including the notes of other surfaces.

Take surface A with 15000 notes and surface B with 10, and a text drawn on B at the top-left of an existing B note. Today the predicate runs 15010 times, and the B note is dropped before the new one is appended. If the notes are grouped by surface, the predicate runs 10 times and the outcome is the same: B still has 10 notes, with the new one last. An opaque paint on B behaves alike, since only B's 10 notes need the MostlyCovered test.

So I group the notes in an unordered_map from surface pointer to a deque. The matching rule in NoteTextDrawn then needs only the left and top of onSurface, because the group already settles the surface. NoteAreaCovered finds its group, returns if there is none, and otherwise applies MostlyCovered as before. A box of 1000 pixels with 500 covered still gives 1000 >= 1000 and is still dropped.

Grouping by window handle would look natural too, since GetWindowTexts and ForgetWindowTexts select by hwnd. It would not help drawing, though. A child draws into its top-level window's surface, so a paint in one window can cover texts of its parent, siblings or children. The coverage test has to consider every window on the surface, which makes the surface the right key.

I also consider an index by top-left corner inside each surface, which would make replacement faster still. It would do nothing for NoteAreaCovered, which has to test rectangles, and it would lose the simple oldest-first sequence that GetTextsAround returns. A deque per surface keeps that sequence for free, so I stay with it.

What grouping does lose is the order between surfaces, and two things rely on it. The first is the limit: kMaxTexts applies to the whole record, and pop_front removes the oldest note wherever it was drawn. The second is GetWindowTexts, which promises drawing order. I therefore give each note a number from a 64-bit counter as it is recorded. Within one surface the numbers always rise, so the front of each group is that group's oldest note.

For the limit I keep a total count and, when it exceeds kMaxTexts, compare the fronts of all groups and drop the note with the lowest number. Suppose the record holds 20000 notes, the oldest of them on A, and a text is drawn at a new place on B. Today the deque grows to 20001 and pop_front removes the A note. With the groups, the count reaches 20001, the A front has the lowest number, and the same note goes. A limit per surface would be simpler, but it would change what a long run forgets. The extra work here is proportional to the number of surfaces, which is probably small because each top-level window owns one.

GetWindowTexts has to look in every group, because a handle's texts may lie on more than one surface: ForgetWindowTexts already allows for that, and a test can attach a surface under a handle of its own. The iteration order of an unordered_map is unspecified, so I collect pointers to the matching notes and sort them by number before copying. The pointers stay valid because gLock is held throughout. Several tests read these lists, and the header says FindWindowText returns the most recent match, so the order is part of the contract.

GetTextsAround becomes a direct lookup of the target's surface. The order within a group is the drawing order, so it needs no sort, and the translation of client, cell and field is untouched. A window whose surface has no notes gets an empty vector, which is also what the present loop yields when every note is skipped.

Empty groups need care. If a group stayed after its last note went, the map would collect an entry for each surface ever drawn on, and taking the front of an empty deque while looking for the oldest would be undefined. So both ways of dropping notes from existing groups, by predicate and by age, remove a group that becomes empty. NoteTextDrawn may empty its group for a moment when it replaces a lone note, but it appends the new one before anything looks at the fronts.

The count must follow every removal. std::erase_if returns how many elements it took out, which makes this direct, and the codebase already uses that function on a vector in surface.h. ForgetAllTexts must reset the count as well as clear the map. Otherwise a later note could push the stale count over kMaxTexts and be dropped as the oldest one present. The numbering need not restart there, since only the relative order counts.

A test should pin down the behaviour that grouping could break. It can draw on two attached surfaces alternately and check that each window's list stays oldest first, and that covering an area on one surface leaves a text at the same coordinates on the other. It should attach one handle first to one surface and then to another, and expect both texts in drawing order. Going past 20000 notes across two surfaces should lose the earliest note first, and recording again after ForgetAllTexts should work normally. The existing check that turning the record off leaves a window's list empty still holds, because the map is cleared.

@@ -2,8 +2,10 @@
 // is painted over.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "automation_draw.h"
 #include "gdi/text_record.h"
@@ -19,12 +21,28 @@
 
 // Recording starts on; turning it off also clears the record.
 std::atomic<bool> gRecording{true};
-// Guards the deque; every reader and writer below takes it.
+// Guards the record; every reader and writer below takes it.
 std::mutex gLock;
-std::deque<DrawnTextNote>& Texts() {
-  // Allocated once and never freed, so the deque stays usable during static destruction.
-  static auto* d = new std::deque<DrawnTextNote>;
-  return *d;
+
+// A note and its place in the drawing order over all surfaces.
+struct KeptText {
+  uint64_t order = 0;
+  DrawnTextNote note;
+};
+// Each surface's notes, oldest first; a surface without notes has no entry.
+using SurfaceMap = std::unordered_map<const Surface*, std::deque<KeptText>>;
+
+// Kept by surface, so that drawing on one never searches the notes of the others.
+struct TextRecord {
+  SurfaceMap bySurface;
+  size_t count = 0;        // notes over all surfaces
+  uint64_t nextOrder = 0;  // the order the next note gets
+};
+
+TextRecord& Texts() {
+  // Allocated once and never freed, so the record stays usable during static destruction.
+  static auto* r = new TextRecord;
+  return *r;
 }
 
 long long Area(const RECT& r) {
@@ -47,6 +65,25 @@
   return a == 0 || 2 * covered >= a;
 }
 
+// Drops the notes of one surface that `gone` picks, and its entry once empty; returns the next entry.
+template <typename Gone>
+SurfaceMap::iterator DropTexts(TextRecord& record, SurfaceMap::iterator at, Gone gone) {
+  record.count -= std::erase_if(at->second, [&](const KeptText& t) { return gone(t.note); });
+  if (at->second.empty()) return record.bySurface.erase(at);
+  return ++at;
+}
+
+// Drops the oldest note of all surfaces; the record must not be empty.
+void DropOldestText(TextRecord& record) {
+  // Each surface's oldest note is its first, so the oldest of all is among those.
+  auto oldest = std::min_element(record.bySurface.begin(), record.bySurface.end(), [](const auto& a, const auto& b) {
+    return a.second.front().order < b.second.front().order;
+  });
+  oldest->second.pop_front();
+  if (oldest->second.empty()) record.bySurface.erase(oldest);
+  --record.count;
+}
+
 }  // namespace
 
 bool RecordingTexts() { return gRecording.load(std::memory_order_relaxed); }
@@ -58,48 +95,54 @@
 
 void NoteTextDrawn(DrawnTextNote&& note) {
   std::lock_guard<std::mutex> g(gLock);
-  auto& texts = Texts();
+  TextRecord& record = Texts();
+  auto& texts = record.bySurface[note.surface];
   // A new note replaces any earlier one on the same surface starting at the same top-left, so
   // redrawing a field keeps one entry; notes are kept oldest first.
-  texts.erase(std::remove_if(texts.begin(), texts.end(),
-                             [&](const DrawnTextNote& t) {
-                               return t.surface == note.surface && t.onSurface.left == note.onSurface.left &&
-                                      t.onSurface.top == note.onSurface.top;
-                             }),
-              texts.end());
-  texts.push_back(std::move(note));
-  while (texts.size() > kMaxTexts) texts.pop_front();
+  record.count -= std::erase_if(texts, [&](const KeptText& t) {
+    return t.note.onSurface.left == note.onSurface.left && t.note.onSurface.top == note.onSurface.top;
+  });
+  texts.push_back(KeptText{record.nextOrder++, std::move(note)});
+  ++record.count;
+  while (record.count > kMaxTexts) DropOldestText(record);
 }
 
 void NoteAreaCovered(const Surface* surface, const std::vector<RECT>& area) {
   std::lock_guard<std::mutex> g(gLock);
-  auto& texts = Texts();
-  texts.erase(std::remove_if(texts.begin(), texts.end(),
-                             [&](const DrawnTextNote& t) {
-                               // Only notes on the given surface are dropped.
-                               return t.surface == surface && MostlyCovered(t.onSurface, area);
-                             }),
-              texts.end());
+  TextRecord& record = Texts();
+  // Only notes on the given surface are dropped.
+  auto at = record.bySurface.find(surface);
+  if (at == record.bySurface.end()) return;
+  DropTexts(record, at, [&](const DrawnTextNote& t) { return MostlyCovered(t.onSurface, area); });
 }
 
 void ForgetWindowTexts(HWND hwnd) {
   std::lock_guard<std::mutex> g(gLock);
-  auto& texts = Texts();
+  TextRecord& record = Texts();
   // Drops by window handle, whatever surface the text was drawn on.
-  texts.erase(std::remove_if(texts.begin(), texts.end(), [&](const DrawnTextNote& t) { return t.hwnd == hwnd; }),
-              texts.end());
+  for (auto at = record.bySurface.begin(); at != record.bySurface.end();)
+    at = DropTexts(record, at, [&](const DrawnTextNote& t) { return t.hwnd == hwnd; });
 }
 
 void ForgetAllTexts() {
   std::lock_guard<std::mutex> g(gLock);
-  Texts().clear();
+  TextRecord& record = Texts();
+  record.bySurface.clear();
+  record.count = 0;
 }
 
 std::vector<DrawnText> GetWindowTexts(HWND hwnd) {
   std::lock_guard<std::mutex> g(gLock);
   std::vector<DrawnText> out;
-  for (const DrawnTextNote& t : Texts()) {
-    if (t.hwnd != hwnd) continue;
+  std::vector<const KeptText*> found;
+  for (const auto& entry : Texts().bySurface) {
+    for (const KeptText& k : entry.second)
+      if (k.note.hwnd == hwnd) found.push_back(&k);
+  }
+  // The map has no order of its own, and a window's texts may lie on more than one surface.
+  std::sort(found.begin(), found.end(), [](const KeptText* a, const KeptText* b) { return a->order < b->order; });
+  for (const KeptText* k : found) {
+    const DrawnTextNote& t = k->note;
     // Results keep drawing order, oldest first, in the drawing window's client coordinates.
     out.push_back(DrawnText{t.text, t.client, t.face, t.height, t.weight, t.italic, t.color, t.cell, t.field});
   }
@@ -112,8 +155,11 @@
   if (!LookupWindowTarget(hwnd, &t)) return {};
   std::lock_guard<std::mutex> g(gLock);
   std::vector<DrawnText> out;
-  for (const DrawnTextNote& n : Texts()) {
-    if (n.surface != t.surface) continue;
+  const SurfaceMap& bySurface = Texts().bySurface;
+  const auto at = bySurface.find(t.surface);
+  if (at == bySurface.end()) return out;
+  for (const KeptText& k : at->second) {
+    const DrawnTextNote& n = k.note;
     // From the drawing window's client coordinates to this window's.
     const LONG dx = n.onSurface.left - t.origin.x - n.client.left, dy = n.onSurface.top - t.origin.y - n.client.top;
     auto moved = [&](const RECT& r) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; };
